generate in sPIBT can return false although the fixed vertices do not clash. A robot standing where a fixed robot is to enter has to leave, yet it waits its turn in order, and a higher-priority robot can take its last free vertex first. Callers then lose a usable step.

Such robots should move before the other undecided ones, the most hemmed in first. They should step aside for the fixed robot like any pushed robot, and no robot should take the last way out of one still waiting.

If one cannot leave, generate may return false at once with next partly filled. Steps without such robots must stay the same.

The header says that generate returns false when the fixed vertices clash, and that the remaining robots are filled in by order, highest priority first. The loop over order does the second part literally: every robot with next below zero is pushed in turn with a pusher of -1. Nothing in that loop looks at whether a fixed robot has already reserved the vertex on which an undecided robot stands.

That matters because such a robot has no choice about staying. Its own vertex is in m_occupied_next, so the candidate loop in push_Robot skips it. The vertex the fixed robot comes from is skipped too, because next of the occupant equals here and the two would exchange places. The robot must find some other neighbour, and each one that a higher-priority robot has already taken is skipped as well. When none is left it stays, and the comment above the last check admits what follows: the step is then no step.

A small case shows it. Take a path of vertices 0, 1, 2, 3, with robot 0 on vertex 0, robot 1 on vertex 1 and robot 2 on vertex 3 with its goal at vertex 2. The caller fixes robot 0 to vertex 1, so next is {1, -1, -1}, and order is {2, 1, 0}. There is no chain bound. Robot 2 goes first and takes vertex 2, which is free and is its goal. Robot 1 then finds vertex 2 reserved, vertex 1 reserved by robot 0, and vertex 0 ruled out as an exchange. It stays on vertex 1 and generate returns false.

Yet a valid step exists: robot 0 to vertex 1, robot 1 to vertex 2, and robot 2 waiting on vertex 3. The fixed vertices do not clash at all. The order of decisions alone loses the step, and that contradicts the idea of priority inheritance, where a robot in the way inherits the priority of the one that needs its vertex. A fixed robot is in effect the highest priority there is, but its demand is never passed on.

So the robots that must leave have to be decided before the loop over order. I collect them in order: undecided, with m_occupied_next already set on their current vertex. Each is then pushed with the fixed robot as its pusher instead of -1. This matches what the parameter means, the robot that needs the vertex, and it also makes the existing step-aside preference apply to a fixed robot as it does to any other pusher.

Moving them first is not enough when there are several. If one leaving robot can go to x or y and another only to x, the first may take x and strand the second. I therefore pick, each time, the leaving robot with the fewest ways left, and keep the given order among equals. The robot with only x goes first, and the other still has y. The count is taken afresh before every choice, since each push can close vertices for the others.

A pushed robot can still do the same damage. Suppose leaving robot A has one way, vertex w, where an undecided robot Q stands. Q can go on to x or z and prefers x, while leaving robot B has only x. A and B are tied at one way each, so A may go first, and Q would then take x and leave B with nothing. For that reason the candidate loop has to refuse a vertex that is the last way of another robot still waiting to leave. Q then takes z, and B gets x.

That refusal loses nothing. Vertices only become reserved as the step is built: when a push fails, the pushed robot itself holds the vertex afterwards, so it does not become free again. Once the last way of a leaving robot is gone, the step is bound to fail, and skipping such a candidate only avoids a choice that could not have worked.

The count and the candidate loop need the same rule for when a vertex is open, namely not reserved and not an exchange with its occupant. I put that rule into one small function and let push_Robot use it instead of its two separate tests. The existing test excludes the robot itself as occupant. In the shared rule this becomes the condition that the two vertices differ, which is the same thing, because the occupant of here is the robot itself.

The header cannot change with this, so the helpers cannot become members. Functions local to the source file that take the graph and the occupancy vectors do the job, and sPIBT can pass itself as its sStepGraph base from inside its own members. The list of leaving robots is a local vector. It allocates nothing while it stays empty, so a step without such robots pays no allocation.

Another possibility is to retry the whole step with the stuck robot moved to the front. That would mean restoring the caller's fixed entries, clearing the reservations and repeating work for every failure. Deciding the forced robots first is simpler, and it fails sooner: if the chosen robot has no way left, or its push fails, generate can return false without deciding the rest. Picking the minimum by a scan is quadratic in the number of leaving robots, but there can be no more of those than there are fixed robots.

The early return leaves next with some entries still at -1. The checks for clashing fixed vertices already return before the rest is filled in, so callers should not read next after false in any case. In sLaCAM's use the result of generate is tested directly, though I would still check that nothing reads m_next on that path.

The chain bound needs no separate handling. The count of ways ignores it and may therefore be too high, which only makes the refusal rarer, never wrong. In the path example with a bound of 1, robots 0 and 1 would form a chain of two and the step would still be rejected. When no robot has to leave, the list is empty, and the new refusal finds nobody: an undecided robot on a reserved vertex can then only be the one being pushed right now, and it is excluded. The candidates, their order and the random draws stay as they are.

With the new rules the path example gives next as {1, 2, 3}: robot 1 is pushed first and takes vertex 2, and robot 2 then finds vertex 2 reserved and waits on vertex 3. Tests should pin that result, the A, B and Q case with a true return, and a leaving robot with no way at all, which must still return false. A seeded run without fixed vertices should give the same steps as before. The final check that every robot holds its own vertex stays as a safeguard, but its comment has to say that the forced robots are settled earlier.

@@ -4,6 +4,66 @@
 
 namespace sVarno
 {
+
+namespace
+{
+
+// The robot standing on `from` may still enter `to`: no robot is to enter it yet, and the one
+// standing there does not come the other way.
+bool is_Open(const std::vector<int> &occupied_now, const std::vector<int> &occupied_next,
+             const std::vector<int> &next, int from, int to)
+{
+    if (occupied_next[to] >= 0)
+    {
+        return false;
+    }
+    int occupant = occupied_now[to];
+    return to == from || occupant < 0 || next[occupant] != from;
+}
+
+// How many vertices next to `at`, other than `except` (-1 none), are open to the robot there.
+// One held by an undecided robot counts, although that robot may turn out not to move on.
+int ways_Left(const sStepGraph &graph, const std::vector<int> &occupied_now, const std::vector<int> &occupied_next,
+              const std::vector<int> &next, int at, int except)
+{
+    const std::vector<int> &begin = *graph.m_begin;
+    const std::vector<int> &adjacency = *graph.m_adjacency;
+    int count = 0;
+    for (int a = begin[at]; a < begin[at + 1]; ++a)
+    {
+        int u = adjacency[a];
+        if (u != except && is_Open(occupied_now, occupied_next, next, at, u))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The robot entering the vertex would leave another one, undecided on a vertex that a fixed
+// robot is to enter, without any way on.
+bool takes_LastWay(const sStepGraph &graph, const std::vector<int> &occupied_now,
+                   const std::vector<int> &occupied_next, const std::vector<int> &next, int robot, int vertex)
+{
+    const std::vector<int> &begin = *graph.m_begin;
+    const std::vector<int> &adjacency = *graph.m_adjacency;
+    for (int a = begin[vertex]; a < begin[vertex + 1]; ++a)
+    {
+        int u = adjacency[a];
+        int occupant = occupied_now[u];
+        if (occupant < 0 || occupant == robot || next[occupant] >= 0 || occupied_next[u] < 0)
+        {
+            continue;
+        }
+        if (ways_Left(graph, occupied_now, occupied_next, next, u, vertex) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 sPIBT::sPIBT()
     : m_swap_behind(true), m_aside(true), m_guide(nullptr), m_longest_chain(0), m_current(nullptr), m_next(nullptr),
@@ -245,15 +305,16 @@
     for (size_t c = base; c < end; ++c)
     {
         int v = m_candidates[c].second;
-        if (m_occupied_next[v] >= 0)
+        if (!is_Open(m_occupied_now, m_occupied_next, next, here, v))
+        {
+            continue;
+        }
+        // Without its last way a robot that has to leave for a fixed one would spoil the step.
+        if (takes_LastWay(*this, m_occupied_now, m_occupied_next, next, robot, v))
         {
             continue;
         }
         int occupant = m_occupied_now[v];
-        if (occupant >= 0 && occupant != robot && next[occupant] == here)
-        {
-            continue;
-        }
         if (m_longest_chain > 0 && v != here && !keeps_Chain(robot, v))
         {
             continue;
@@ -312,15 +373,49 @@
             return false;
         }
     }
+    // The robots standing where a fixed robot enters have to leave: they inherit its priority
+    // and move before the other undecided ones.
+    std::vector<int> leaving;
     for (int k = 0; k < m_N_Robots; ++k)
     {
+        int robot = order[k];
+        if (next[robot] < 0 && m_occupied_next[current[robot]] >= 0)
+        {
+            leaving.push_back(robot);
+        }
+    }
+    while (!leaving.empty())
+    {
+        // The one with the fewest ways left first, among equals in order; counted anew each
+        // time, as every push may close some.
+        size_t first = 0;
+        int fewest = ways_Left(*this, m_occupied_now, m_occupied_next, next, current[leaving[0]], -1);
+        for (size_t i = 1; i < leaving.size() && fewest > 0; ++i)
+        {
+            int ways = ways_Left(*this, m_occupied_now, m_occupied_next, next, current[leaving[i]], -1);
+            if (ways < fewest)
+            {
+                fewest = ways;
+                first = i;
+            }
+        }
+        int robot = leaving[first];
+        leaving.erase(leaving.begin() + first);
+        // Where it cannot leave, the fixed robot cannot enter: the step is then no step.
+        if (fewest == 0 || !push_Robot(robot, m_occupied_next[current[robot]]))
+        {
+            return false;
+        }
+    }
+    for (int k = 0; k < m_N_Robots; ++k)
+    {
         if (next[order[k]] < 0)
         {
             push_Robot(order[k], -1);
         }
     }
-    // A robot that found no way on stays, even where a fixed robot was to enter: the step
-    // is then no step.
+    // A robot that found no way on stays; the ones that had to leave for a fixed robot have
+    // left above. A step in which a robot does not hold its next vertex alone is no step.
     for (int r = 0; r < m_N_Robots; ++r)
     {
         if (m_occupied_next[next[r]] != r)
